StockSums writes the same rules in several places. The exact sums of pieces and weight are spelled out both in PerGoods and in the PiecesOf and WeightOf subqueries. The stored number forms are typed by hand, apart from kPiecesPlaces and kWeightPlaces, which state the same places. A later change could therefore make two reports disagree unnoticed. Have this file state each of these facts once, and make its two line-reading statements readable as whole SQL. The generated SQL must stay identical, except that BalanceText must also keep expressions containing a marker such as %1 as given.

This file builds SQL text, and its purpose is that all reports count and show stock alike. At the moment that agreement depends on copies. PerGoods contains dec_sum(d.qty, d.packQty) and dec_sum(d.qty, d.weight) inside its column list, and PiecesOf and WeightOf pass the same two expressions to sumOf as literals. Nothing ties the copies together, so a change to one of them compiles and leaves the goods sums and the live balance with different rules.

The stored forms have the same weakness. PiecesText writes '#0.0##' and DefaultUnitsText writes it again for rpt_div, while WeightText writes '#0.0#'. The header already declares kPiecesPlaces as 3 and kWeightPlaces as 2, but the literals do not use these constants. Someone who changes a constant would reasonably expect the text to follow, and it would not. Any code that sorts or rounds by the constant would then disagree with what is displayed.

What these copies share is a pair of facts per figure: the line column that multiplies qty, and the number of decimals the sum is stored to. I put both into a small struct, SummedFigure, in the file's unnamed namespace, with one function returning the record for pieces and one for weight. The sum expression, the number format and the rpt_num call are all derived from the record, so the public functions only choose which figure they mean.

The format can be computed from the places because both existing forms follow one pattern: '#0.0' followed by one '#' for each place after the first. With 3 places that gives two extra characters, hence '#0.0##', and with 2 places it gives one, hence '#0.0#'. The pattern assumes at least one decimal, which holds for both constants. I do not try to cover a figure with 0 places, because this file has none.

A lighter alternative is four named string constants, two for the sums and two for the forms. That removes the repeated literals, but it leaves the forms unconnected to kPiecesPlaces and kWeightPlaces, which is the more dangerous half of the problem. Another option is to let PiecesOf and WeightOf select from PerGoods. I reject that because sumOf starts from the lines of one goods item, while PerGoods groups the lines of all counted heads. The two access paths are deliberately different, and a scalar subquery over the grouped result would probably be much slower.

For that reason CountedLines and sumOf remain separate statements. What I change in them is legibility. Both are currently chains of short fragments joined with plus signs, where the join order and the closing brackets have to be reassembled in one's head. I write each as one template with numbered markers, so that the difference between them can be seen directly: one reads the heads first and then the lines, the other reads the lines first and then the heads. Both still take their conditions from countedHeads.

These templates have to be filled by a single arg call with all the values. Chained calls would scan text that has already been inserted, and the columns, the goods id and the head conditions are all SQL supplied from elsewhere. The multi-argument overload replaces the markers of the template in one pass and does not look inside the inserted values. The file already uses that overload in DefaultUnitsText, so this introduces no new technique.

BalanceText is the one function that does chain. It fills in and out together, then calls arg again for places and, when packQty is given, once more for packQty. Take in as the SQL text '%1', out as b and places as 3. The first call gives rpt_diff('%1', b, %3). The second call replaces the lowest-numbered marker it finds, which is now the one inside the inserted text, so the result is rpt_diff('3', b, %3). That is a wrong literal together with an unfilled argument. With a single call the result is rpt_diff('%1', b, 3).

I do not know of a caller that passes such an expression, so this is a trap in the function and probably not a live fault. It still belongs here, because the two branches of BalanceText also write the rpt_diff call twice. One template with an optional last part covers both. When packQty is empty the divisor part is empty and the call has three arguments. When it is p, the part is a comma, a space and p, which gives rpt_diff(a, b, 3, p) for a, b and 3, exactly as today.

Ordinary inputs must produce the same characters as before, because query plans and any prepared text depend on the statement as written. PiecesText with c.pieces gives rpt_num(COALESCE(c.pieces, 0), '#0.0##', '0') under the present lines, and under the new ones the same string is assembled from the figure. WeightText with c.weight likewise keeps '#0.0#'. In PerGoods the column list still reads d.goodsId, then the two sums named pieces and weight, and the GROUP BY still follows the counted lines.

The public signatures do not change, so the report setup and the stock report, which call PerGoods, PiecesOf, WeightOf and the text functions, need no adjustment. CollectPerGoods also stays as it is: its factor comes from the caller, and the header documents "d.packQty" and "d.weight" as the values to pass. Moving that choice into this file would change the interface, which is a separate decision. The comment about the 3 places in DefaultUnitsText remains true, since kPiecesPlaces is 3.

A test should compare complete strings. PiecesText and WeightText with a plain column name pin the two derived forms, and DefaultUnitsText pins that the division uses the pieces form under both rules. BalanceText needs three cases: without packQty, with packQty, and with '%1' as in, which is the only one whose result differs from today. For PerGoods and PiecesOf it is enough to check that both contain the same pieces sum, although a comparison of the whole statement would also catch a space lost where the template's literal is split.

@@ -8,6 +8,38 @@
 
 namespace
 {
+// A figure summed from the counted lines. Its sums and its stored form are
+// all made from the two facts here, so that no report can differ in them.
+struct SummedFigure {
+    QString factor; // the column of the line (alias "d") its qty is multiplied by
+    int places;     // the decimals the sum is stored to, at least 1
+
+    // The exact sum over the lines read.
+    QString sum() const { return QStringLiteral("dec_sum(d.qty, %1)").arg(factor); }
+
+    // The number format of the stored form as an SQL text: '#0.0##' for 3 places.
+    QString form() const
+    {
+        return QStringLiteral("'#0.0%1'").arg(QString(places - 1, QLatin1Char('#')));
+    }
+
+    // A sum (an SQL expression, Null for no line) in the stored form.
+    QString text(const QString& summed) const
+    {
+        return QStringLiteral("rpt_num(COALESCE(%1, 0), %2, '0')").arg(summed, form());
+    }
+};
+
+SummedFigure piecesFigure()
+{
+    return {QStringLiteral("d.packQty"), kPiecesPlaces};
+}
+
+SummedFigure weightFigure()
+{
+    return {QStringLiteral("d.weight"), kWeightPlaces};
+}
+
 // The account list is program-made ("2,5,0"); it is checked and written
 // into the text.
 QString countedHeads(const Scope& scope)
@@ -24,18 +56,16 @@
 
 QString CountedLines(const BillDirectionFacts& t, const Scope& scope, const QString& columns)
 {
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM (SELECT a.id FROM ") + t.headTable +
-           QStringLiteral(" AS a WHERE ") + countedHeads(scope) + QStringLiteral(") AS h CROSS JOIN ") +
-           t.lineTable + QStringLiteral(" AS d ON d.headId = h.id");
+    return QStringLiteral("SELECT %1 FROM (SELECT a.id FROM %2 AS a WHERE %3) AS h"
+                          " CROSS JOIN %4 AS d ON d.headId = h.id")
+        .arg(columns, t.headTable, countedHeads(scope), t.lineTable);
 }
 
 QString PerGoods(const BillDirectionFacts& t, const Scope& scope)
 {
-    return CountedLines(
-               t, scope,
-               QStringLiteral("d.goodsId, dec_sum(d.qty, d.packQty) AS pieces, dec_sum(d.qty, d.weight)"
-                              " AS weight")) +
-           QStringLiteral(" GROUP BY d.goodsId");
+    const QString columns = QStringLiteral("d.goodsId, %1 AS pieces, %2 AS weight")
+                                .arg(piecesFigure().sum(), weightFigure().sum());
+    return CountedLines(t, scope, columns) + QStringLiteral(" GROUP BY d.goodsId");
 }
 
 QString CollectPerGoods(const BillDirectionFacts& t, const Scope& scope, const QString& factor)
@@ -46,33 +76,33 @@
 namespace
 {
 // One sum of the counted lines of a goods item, read through the lines' goods index.
-QString sumOf(const QString& sum, const BillDirectionFacts& t, const Scope& scope, const QString& goodsId)
+QString sumOf(const SummedFigure& figure, const BillDirectionFacts& t, const Scope& scope,
+              const QString& goodsId)
 {
-    return QStringLiteral("(SELECT ") + sum + QStringLiteral(" FROM ") + t.lineTable +
-           QStringLiteral(" AS d CROSS JOIN ") + t.headTable +
-           QStringLiteral(" AS a ON a.id = d.headId WHERE d.goodsId = ") + goodsId + QStringLiteral(" AND ") +
-           countedHeads(scope) + QStringLiteral(")");
+    return QStringLiteral("(SELECT %1 FROM %2 AS d CROSS JOIN %3 AS a ON a.id = d.headId"
+                          " WHERE d.goodsId = %4 AND %5)")
+        .arg(figure.sum(), t.lineTable, t.headTable, goodsId, countedHeads(scope));
 }
 } // namespace
 
 QString PiecesOf(const BillDirectionFacts& t, const Scope& scope, const QString& goodsId)
 {
-    return sumOf(QStringLiteral("dec_sum(d.qty, d.packQty)"), t, scope, goodsId);
+    return sumOf(piecesFigure(), t, scope, goodsId);
 }
 
 QString WeightOf(const BillDirectionFacts& t, const Scope& scope, const QString& goodsId)
 {
-    return sumOf(QStringLiteral("dec_sum(d.qty, d.weight)"), t, scope, goodsId);
+    return sumOf(weightFigure(), t, scope, goodsId);
 }
 
 QString PiecesText(const QString& sum)
 {
-    return QStringLiteral("rpt_num(COALESCE(%1, 0), '#0.0##', '0')").arg(sum);
+    return piecesFigure().text(sum);
 }
 
 QString WeightText(const QString& sum)
 {
-    return QStringLiteral("rpt_num(COALESCE(%1, 0), '#0.0#', '0')").arg(sum);
+    return weightFigure().text(sum);
 }
 
 QString DefaultUnitsText(DefaultUnitRule rule, const QString& pieces, const QString& packQty,
@@ -81,8 +111,8 @@
     // Divided exactly and rounded once, half away from zero, to the 3 places
     // shown; a quotient too small for them keeps its first 3 significant
     // digits, so that pieces that are not 0 never read 0 default units.
-    const QString divided =
-        QStringLiteral("rpt_div(COALESCE(%1, 0), %2, '#0.0##', '0')").arg(pieces, packQty);
+    const QString divided = QStringLiteral("rpt_div(COALESCE(%1, 0), %2, %3, '0')")
+                                .arg(pieces, packQty, piecesFigure().form());
     if (rule == DefaultUnitRule::ZeroForEmptyUnit)
         return QStringLiteral("CASE WHEN %1 = 0 THEN '0' ELSE %2 END").arg(packQty, divided);
     return QStringLiteral("CASE WHEN %1 = 1 AND %2 > 0 THEN %3 END").arg(defaultUnits, packQty, divided);
@@ -90,9 +120,9 @@
 
 QString BalanceText(const QString& in, const QString& out, int places, const QString& packQty)
 {
-    return packQty.isEmpty()
-               ? QStringLiteral("rpt_diff(%1, %2, %3)").arg(in, out).arg(places)
-               : QStringLiteral("rpt_diff(%1, %2, %3, %4)").arg(in, out).arg(places).arg(packQty);
+    // Filled in one call: a "%1" inside in, out or packQty stays as it is.
+    const QString divisor = packQty.isEmpty() ? QString() : QStringLiteral(", ") + packQty;
+    return QStringLiteral("rpt_diff(%1, %2, %3%4)").arg(in, out, QString::number(places), divisor);
 }
 
 QString LimitColumn(const QString& field)
